Dragging out an area with the zoom tool goes wrong in two situations. A drag to the left or upwards hands the view a rectangle whose left/right or top/bottom edges are swapped. At zooms with a multiplier and a divisor both above 1, a clearly visible drag can count as a click. The dragged area should be shown whatever the drag's direction, and drag size should be judged as it appears on screen.

For kind 3, `zoom` decides whether the pointer travelled far enough to mean a rectangle, and then calls either `zoomToRect` or `zoomStep`. The size test uses `std::fabs`, so it accepts a drag in any direction, but the call afterwards passes `from` and `to` exactly as they came. The view declares those four parameters as left, top, right and bottom, so a drag that starts at the lower right breaks that contract. An implementation of the view may happen to sort them itself, but the interface does not promise it, and the code that knows the drag's direction is here.

The second fault is in the branch that compares against `zoomDragThreshold`. That threshold is in screen pixels, and the zoom is multiplier over divisor, yet the branch divides `dx` and `dy` by `d` and ignores `m`. This is exact while `m` is 1. When both values are above 1, the drag is measured as smaller than it looks on the screen, and a deliberate rectangle turns into a single zoom step.

Two examples show the difference. At 1:1, a drag from (40, 60) to (10, 20) passes the size test for a threshold of 6, and today it calls `zoomToRect(40, 60, 10, 20)`; with ordered corners it calls `zoomToRect(10, 20, 40, 60)`. At a zoom of 3 over 2, a drag of 10 by 10 document pixels covers 15 by 15 on the screen. Today it is measured as 10 / 2 = 5, which is below 6, so the view only steps in. Measured with the multiplier it is 10 * 3 / 2 = 15, and the rectangle is used.

I order the corners once with `std::min` and `std::max` and take the width and height from them, so the size test and the call work on the same rectangle. The screen length goes into a small helper beside `pinselClampedInt`, because both sides need the same formula. It multiplies before it divides: with a multiplier of 1 the result is then exactly the present quotient, whereas a precomputed float scale could round a length on the threshold down to one pixel less. The helper treats a multiplier below 1 as 1, so such a value still gives the plain division it gives today. I leave the separate rule for whole magnifications alone: it asks for two document pixels on each side and does not use the threshold at all. A drag that is too small still steps in at `to`.

A test should pin the four arguments of `zoomToRect` for drags towards each of the four corners, including the mixed ones where only one axis is reversed. It should also check a zoom such as 3 over 2 just below and just at the threshold, and confirm that 1:1, a pure reduction and a pure magnification decide as they do now. NaN coordinates need no special treatment, because the width or height then comes out as NaN or 0, and both clamp to 0, which counts as a click.

@@ -1,5 +1,6 @@
 #include "books/pinsel/uzud_pinsel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +31,13 @@
     if (value <= kLow) return std::numeric_limits<int32_t>::min();
     if (value >= kHigh) return static_cast<int32_t>(kHigh);
     return static_cast<int32_t>(value);
+}
+
+// A document length in whole screen pixels at the zoom multiplier over divisor (divisor > 0; a
+// multiplier below 1 counts as 1). Multiplied first, so that a multiplier of 1 adds no rounding.
+int32_t pinselScreenLength(float length, int32_t multiplier, int32_t divisor) {
+    const float scaled = length * static_cast<float>(std::max<int32_t>(multiplier, 1));
+    return pinselClampedInt(scaled / static_cast<float>(divisor));
 }
 
 const char* const kNewLayerName = "新規ﾚｲﾔ";
@@ -219,20 +227,26 @@
         return;
     }
     if (kind != 3) return;
-    const float dx = std::fabs(to.x - from.x);
-    const float dy = std::fabs(to.y - from.y);
+    // The drag may run in any direction; the view takes the rectangle's edges in order.
+    const float left = std::min(from.x, to.x);
+    const float top = std::min(from.y, to.y);
+    const float right = std::max(from.x, to.x);
+    const float bottom = std::max(from.y, to.y);
+    const float width = right - left;
+    const float height = bottom - top;
     const int32_t m = view->zoomMultiplier();
     const int32_t d = view->zoomDivisor() > 0 ? view->zoomDivisor() : 1;
     bool rectangle = false;
     if (d == 1 && m != 1) {
-        rectangle = pinselClampedInt(dx) >= 2 && pinselClampedInt(dy) >= 2;
+        rectangle = pinselClampedInt(width) >= 2 && pinselClampedInt(height) >= 2;
     } else {
+        // The threshold is in screen pixels, so the drag is measured as it shows on the screen.
         const int32_t threshold = zoomDragThreshold(bookShell().screenWidth());
-        rectangle = pinselClampedInt(dx / static_cast<float>(d)) >= threshold &&
-                    pinselClampedInt(dy / static_cast<float>(d)) >= threshold;
+        rectangle = pinselScreenLength(width, m, d) >= threshold &&
+                    pinselScreenLength(height, m, d) >= threshold;
     }
     if (rectangle)
-        view->zoomToRect(from.x, from.y, to.x, to.y);
+        view->zoomToRect(left, top, right, bottom);
     else
         view->zoomStep(true, to.x, to.y);
 }
